The adapter dialog tests press アダプタ検出 only once per dialog, so they say nothing about what one attempt leaves behind for the next. Please cover a failed detection followed by a successful one that OK then stores. Also cover a successful detection followed by one with no port, a silent adapter or an unknown model, where OK must find the setting incomplete, and Cancel after a failed detection, which must bring back the port and adapter in use before. Cancel should also be shown to leave the stored port and adapter alone. Users correct a wrong port exactly this way.

The file comment sums up how the cases work: the dialog's combo boxes and buttons are moved, then the labels, the simulator's commands, the shared state and the file are checked. Each dialog sees at most one press of アダプタ検出. That suits the outcome of a single detection, but it never shows a second detection starting from the state that a first one left.

That state is not trivial. A detection writes to the labels, to the port and adapter in memory, to the open port and to the receive mode, and `frmAdapter` also keeps the list entry that the last reply named. A leftover in any of these can spoil the next attempt or, worse, let OK store an adapter that the latest attempt did not find.

The Cancel case has a related gap. After `a.dialog.cmdCancel->click()` it goes on to count the message boxes, and nothing next to the click reads settings.ini. The simulator there answers as a different model, so a dialog that already stored its detection would have something wrong to write, and a check right after the click is the natural place to catch it.

I want three sequences. The first is failure, then success, then OK. The second is success, then failure, then OK. The third is failure, then Cancel. Together they cover the ways a user can go on after an attempt that finds no adapter, and each has an outcome the dialog already promises for single steps.

The failures should be data rather than copied code, because two of the sequences run over the same five: no port chosen, the empty model entry, a port whose device does not exist, a silent adapter, and an adapter that names an unknown model. A small record with the two list positions, a silent flag and the name to answer with describes all of them. `failDetection` plays one record and then makes the simulator answer as itself again, so the next detection meets a healthy adapter.

The silent adapter needs care. Its reply wait ends early because `expireWaits` installs a hook on the pauser, and that hook stays installed after the detection returns. If it stayed for the next attempt, that attempt's wait would also expire at its first poll, and a working adapter would look dead. The hook also writes to the interval vector, which is local to `failDetection`. I therefore need a counterpart that takes the hook away before the function returns.

For that counterpart I assign a hook that does nothing rather than an empty function. The pauser accepts a callable taking milliseconds, so a no-op is right whichever way it treats a missing hook. Leaving the hook in place and guarding it with a flag would be more code, and it would still hold a dangling reference.

In the retry case I start from a file whose CommPort is 9 instead of 3. With the port at 3 from the beginning, the stored triple True, 3, 1 would look the same whether or not OK wrote anything. Starting from 9, a retry on list position 2, which is Com3, must change the file from True, 9, 1 to True, 3, 1. An OK that stored nothing, or stored the earlier port, fails the check.

Take the missing device as an example. The first attempt uses list positions 8 and 1, which is Com9 with the first model, and must not report 検出完了. The second uses positions 2 and 1. It must show 検出完了, the configured model's name and INS回線, hold port 3 in memory, leave the receive mode at `GetAInfo` with the port open and the popup hidden, and add no beep. Then OK closes the dialog and stores the port.

In the reverse order I use three of the failures: no port, a silent adapter and an unknown model. These are the ones that leave both the port and the adapter empty in memory, so the expectation before OK is the same for all three: an empty adapter label, an empty CommPort and an empty adapter. OK must then ask the incomplete question even though a detection succeeded a moment earlier. Answering No must keep the dialog open and the stored values at True, 3, 1.

For Cancel I compare memory with itself. `heldPort` reads the port, the adapter, the line kind and the model name before the dialog opens, and again after it closes. Taking the first reading as the expectation avoids repeating the shipped values. A comparison halfway through, that memory really differs after the failed attempt, keeps the case from passing when nothing has been changed at all. The state is 109 there, so Cancel must show no box and leave the code as it is.

The existing Cancel rows gain one check, placed directly after the click. If Cancel, or the detection before it, stored the other model as entry 2, the file would read True, 3, 2. The lines around the click today would let that through to the box count, whereas the new check expects True, 3, 1 and fails. It applies both to the row where the dialog stays open and to the rows where it closes, since neither may write.

I considered checking the commands the simulator receives during a retry and decided against it. With a silent adapter the wait ends at the first poll, so some bytes of the first attempt may still be on their way when the second one starts, and an exact list could then depend on timing. The labels, the memory and the file say what the user depends on without that risk.

The sequences rest on the dialog reading the chosen model's profile afresh for each detection. It probably does, because start-up empties the port, the adapter and the line kind in memory when the adapter does not answer, and the dialog is then the only way forward. No message text, setting or helper signature changes, and the file comment gains a sentence about repeated attempts so that it still describes what the cases do.

@@ -5,7 +5,9 @@
  * It then checks the labels, the commands the simulator received, the shared state in memory and
  * the file on disk. Reply waits that would take real time are ended early by expireWaits, which
  * fires the dialog's timer slot from the pauser hook. The app-state codes passed in and checked,
- * such as 101, 109 and 901, show which step each outcome moves to.
+ * such as 101, 109 and 901, show which step each outcome moves to. Some cases go on after a
+ * detection that found no adapter, played by failDetection: with another detection, OK or Cancel
+ * in the same dialog.
  */
 #include "dialogs/frmAdapter.h"
 
@@ -55,6 +57,12 @@
     };
 }
 
+// Ends expireWaits, whose hook must not outlive the dialog and the vector it was given.
+void letWaitsRun(TestDesk& desk)
+{
+    desk.pauser.onPause = [](std::chrono::milliseconds) {};
+}
+
 struct AdapterDialog
 {
     // Each dialog gets its own beep counter instead of a sound. It is shown at once, so isVisible
@@ -76,6 +84,44 @@
     frmAdapter dialog;
     int beeps = 0;
 };
+
+// A detection that finds no adapter: the list positions chosen and how the simulator behaves meanwhile.
+struct FailedAttempt
+{
+    const char* what;
+    int port;
+    int model;
+    bool silent;
+    const char* answer; // the model the simulator names; empty: its own
+};
+
+constexpr FailedAttempt kNoPort{"no port", -1, 1, false, ""};
+constexpr FailedAttempt kEmptyModel{"empty model entry", 2, 5, false, ""};
+constexpr FailedAttempt kMissingDevice{"missing device", 8, 1, false, ""};
+constexpr FailedAttempt kSilentAdapter{"silent adapter", 2, 1, true, ""};
+constexpr FailedAttempt kUnknownModel{"unknown model", 2, 1, false, "NO-MODEL"};
+constexpr FailedAttempt kFailedAttempts[] = {kNoPort, kEmptyModel, kMissingDevice, kSilentAdapter, kUnknownModel};
+
+// Plays `attempt`, then leaves the simulator answering as itself for whatever comes next.
+void failDetection(TestDesk& desk, AdapterDialog& a, const FailedAttempt& attempt)
+{
+    std::vector<int> waitIntervals;
+    desk.sim->setSilent(attempt.silent);
+    desk.sim->answerAs(QString(attempt.answer));
+    if (attempt.silent)
+        expireWaits(desk, a.dialog, waitIntervals);
+    a.detect(attempt.port, attempt.model);
+    letWaitsRun(desk);
+    desk.sim->setSilent(false);
+    desk.sim->answerAs(QString());
+}
+
+// CommPort, adapter, line kind and model name as memory has them now.
+QStringList heldPort(TestDesk& desk)
+{
+    const SharedState& st = desk.state();
+    return {st.systemSettings.CommPort, st.systemSettings.adapter, st.adapterProfile.kind, st.adapterModel};
+}
 
 // COMMinit, CommPort and adapter as settings.ini has them now.
 QStringList storedPort(TestDesk& desk)
@@ -352,6 +398,33 @@
     // InitialisationByLineKind.
     EXPECT_EQ(desk.sim->commandsReceived(), expected);
     EXPECT_EQ(a.dialog.lbKenshutu->text(), QStringLiteral("検出完了"));
+}
+
+// After a failed detection the next one in the same dialog finds the adapter, and OK stores it.
+TEST(frmAdapterDetection, SuccessAfterAFailure)
+{
+    for (const FailedAttempt& attempt : kFailedAttempts) {
+        SCOPED_TRACE(attempt.what);
+        // The file starts with another port, so that the stored "3" can only come from the retry.
+        TestDesk desk = dialogDesk("CTI-INS100", "1", "[SYSTEM]\nCommPort=9\n");
+        const QString model = desk.state().adapterModel;
+        AdapterDialog a(desk);
+        failDetection(desk, a, attempt);
+        EXPECT_NE(a.dialog.lbKenshutu->text(), QStringLiteral("検出完了"));
+
+        const int beeps = a.beeps;
+        a.detect(2, 1);
+        EXPECT_EQ(QStringList({a.dialog.lbKenshutu->text(), a.dialog.lbAdapterName->text(), a.dialog.lbKind->text(),
+                               desk.state().systemSettings.CommPort}),
+                  QStringList({"検出完了", model, "INS回線", "3"}));
+        EXPECT_EQ(
+            std::tuple(desk.state().rcvMode, desk.comm().IsPortOpen(), desk.window().popup().isVisible(), a.beeps),
+            std::tuple(RcvMode::GetAInfo, true, false, beeps));
+
+        a.dialog.cmdOK->click();
+        EXPECT_FALSE(a.dialog.isVisible());
+        EXPECT_EQ(storedPort(desk), QStringList({"True", "3", "1"}));
+    }
 }
 
 // OK in every state: what is written, the messages, and the state code that follows.
@@ -421,6 +494,30 @@
     }
 }
 
+// A failed detection takes back an earlier success: OK finds the setting incomplete, and No stores nothing.
+TEST(frmAdapterStoring, FailureAfterASuccess)
+{
+    // Each of these leaves both the port and the adapter empty in memory.
+    for (const FailedAttempt& attempt : {kNoPort, kSilentAdapter, kUnknownModel}) {
+        SCOPED_TRACE(attempt.what);
+        TestDesk desk = dialogDesk();
+        AdapterDialog a(desk);
+        a.detect(2, 1);
+        EXPECT_EQ(a.dialog.lbKenshutu->text(), QStringLiteral("検出完了"));
+        failDetection(desk, a, attempt);
+        EXPECT_EQ(QStringList({a.dialog.lbAdapterName->text(), desk.state().systemSettings.CommPort,
+                               desk.state().systemSettings.adapter}),
+                  QStringList({"", "", ""}));
+
+        desk.boxes.answers = {MessageBoxes::Answer::No};
+        a.dialog.cmdOK->click();
+        ASSERT_FALSE(desk.boxes.shown.empty());
+        EXPECT_EQ(desk.boxes.shown.back().text, kIncompleteQuestion);
+        EXPECT_TRUE(a.dialog.isVisible());
+        EXPECT_EQ(storedPort(desk), QStringList({"True", "3", "1"}));
+    }
+}
+
 // Cancel asks only during start-up; closing reloads what detection changed in memory.
 TEST(frmAdapterCancelling, AsksDuringStartUp)
 {
@@ -448,6 +545,8 @@
         ASSERT_EQ(desk.state().adapterModel, QStringLiteral("CTI-INS200"));
         desk.boxes.answers.assign(row.answers.begin(), row.answers.end());
         a.dialog.cmdCancel->click();
+        // Neither the detection nor Cancel writes the other model to the file.
+        EXPECT_EQ(storedPort(desk), QStringList({"True", "3", "1"}));
         ASSERT_EQ(desk.boxes.shown.size(), row.boxes);
         if (row.boxes != 0) {
             EXPECT_EQ(desk.boxes.shown[0].text, QStringLiteral("終了します。よろしいですか？"));
@@ -456,6 +555,27 @@
         EXPECT_EQ(std::tuple(a.dialog.isVisible(), desk.state().appState, desk.state().adapterModel),
                   std::tuple(!row.closed, AppStateCode(row.appStateAfter),
                              QString(row.closed ? "CTI-INS100" : "CTI-INS200")));
+    }
+}
+
+// Cancel after a failed detection brings back the port and the adapter held before the dialog opened.
+TEST(frmAdapterCancelling, RestoresAfterAFailure)
+{
+    for (const FailedAttempt& attempt : kFailedAttempts) {
+        SCOPED_TRACE(attempt.what);
+        TestDesk desk = dialogDesk();
+        desk.state().appState = AppStateCode::StandbyOff;
+        const QStringList before = heldPort(desk);
+        AdapterDialog a(desk);
+        failDetection(desk, a, attempt);
+        EXPECT_NE(heldPort(desk), before);
+
+        const auto boxes = desk.boxes.shown.size();
+        a.dialog.cmdCancel->click();
+        EXPECT_EQ(heldPort(desk), before);
+        EXPECT_EQ(std::tuple(a.dialog.isVisible(), desk.state().appState, desk.boxes.shown.size()),
+                  std::tuple(false, AppStateCode::StandbyOff, boxes));
+        EXPECT_EQ(storedPort(desk), QStringList({"True", "3", "1"}));
     }
 }
 
